When a refused command-line argument is too long for the one-line reason, the text is cut at a fixed byte count. If the cut falls inside a UTF-8 character, the message carries a stray partial character that a terminal shows as garbage. A shortened message should end its quoted argument on a whole character. Messages that fit, and plain ASCII ones, should read as they do today.

refuse builds its message in two steps, and each step can shorten the text. First it copies the argument into the 256-byte array shown, stopping once n + 5 no longer stays below 256. Then snprintf formats that copy into the caller's buffer and keeps at most size - 1 bytes. Both limits count bytes. Bytes of 0x80 and above are copied one at a time like any other, so either limit can fall between the lead byte of a UTF-8 character and its continuation bytes.

Take an unexpected argument made of 200 copies of é, each being 0xC3 0xA9. The loop stops at n = 251, which is 125 whole characters and a lone 0xC3, and the closing quote comes straight after that byte. With the change shown is trimmed to 250 bytes, so the quote follows the 125th é. The second step fails in the same way. With a 31-byte buffer and ten é, the prefix "unexpected argument '" takes 21 bytes and leaves 9 for the argument, so today the message ends in half a character. Afterwards it is 29 bytes long and ends on the fourth é. The callers pass their own array with its sizeof, so how often the second case occurs depends on those sizes; the function should be right for any of them.

I want one small helper that looks at the end of a shortened text and says how many bytes to keep. It steps back over at most three continuation bytes, reads the byte before them as a possible lead, and compares the length that lead announces with the bytes present. Making the loop copy whole characters instead would cover only shown, not the caller's buffer, and would entangle decoding with the octal escapes. Enlarging shown would only move the cut. I also leave out an ellipsis, because it would alter the wording of long ASCII messages, which are correct as they are.

The trimming must happen only when something was really cut. An argument may hold bytes that are not UTF-8, and one that fits should still appear as typed, even if it ends in a lone 0xC3. For the first step that means knowing whether the loop ended before the argument's terminator, so at has to outlive the loop. For the second, the return value of snprintf tells: a length of size or more means a cut. A negative result and a size of zero must leave error alone. An octal escape ends in ASCII digits, so the helper keeps it, and a run of stray continuation bytes without a lead is kept too.

Tests should pin both examples, plus the same cuts with three-byte and four-byte characters at every offset. They should also check that a long ASCII argument still keeps 251 bytes in a large buffer, and that a short argument ending in a lone lead byte passes through unchanged. The return value stays false throughout.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// How many of the n bytes of a text that was cut short to keep, so that it does not end in the
+// middle of a UTF-8 character. Continuation bytes without a lead byte are kept.
+size_t whole_characters(const char* text, size_t n)
+{
+    size_t tail = 0; // continuation bytes at the end, three at most in one character
+    while (tail < 3 && tail < n && (text[n - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n) return n;
+    const auto lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < length ? n - 1 - tail : n;
+}
+
 // The argument is shown as the player typed it, but a control character
 // in it (an escape sequence, say) is written out as \ and three octal
 // digits rather than sent to the terminal.
@@ -54,18 +67,24 @@
 {
     char shown[256];
     size_t n = 0;
+    const char* at = argument;
     // Stopping while n + 5 still fits keeps room for one four-character escape and the terminator,
     // so a long argument is cut short rather than overflowing shown.
-    for (const char* at = argument; *at && n + 5 < sizeof shown; ++at) {
+    for (; *at && n + 5 < sizeof shown; ++at) {
         const auto c = static_cast<unsigned char>(*at);
         if (c < 0x20 || c == 0x7F)
             n += size_t(std::snprintf(shown + n, sizeof shown - n, "\\%03o", c));
         else
             shown[n++] = char(c);
     }
+    // Only a cut argument is trimmed: one that fits is shown with whatever bytes it ends in.
+    if (*at) n = whole_characters(shown, n);
     shown[n] = 0;
-    // what is a format holding one %s. The message is cut to size by snprintf.
-    std::snprintf(error, size, what, shown);
+    // what is a format holding one %s. The message is cut to size by snprintf, which counts bytes,
+    // so a character split by that cut is dropped here.
+    const int length = std::snprintf(error, size, what, shown);
+    if (size > 0 && length >= 0 && size_t(length) >= size)
+        error[whole_characters(error, size - 1)] = 0;
     return false;
 }
 
